The test that compares parsed objects with ones built member by member only notices whether a member's value is present. A parsed object that returns another member's value, or has a surplus member, can still pass. The comparison should cover the number of members, their names and the values found.

The `same` lambda compares `MemberIndex` for the known names and then walks the positions of `built`. At each position it only compares `MemberValueAt(i) == nullptr` on both sides. That tells a found value from a missing one, but not one value from another. The loop also stops at `built.ChildCount()`, so a surplus member at the end of `parsed` is never looked at. The two members added later make this worse: "n1" and "new" both hold a `TQJSONnull`, so even a comparison of values could not tell them apart.

Suppose `parsed->MemberValueAt(i)` returns a number 3 where `built` returns 7. The present line compares false with false and passes. With the new lines the kinds agree, but the variants 3 and 7 differ, so the check fails. Likewise, if the lookup for "new" returns the null that belongs to "n1", the present line passes. Once "new" holds a number, the kinds `jsNull` and `jsNumber` differ and the mistake shows.

I compare the values through `KindCode` and `GetVariant`, because the two trees own separate nodes and their pointers can never be equal. Comparing `TQJSON::ToText` of both objects would be shorter, but it would bypass `MemberValueAt`, which is the lookup at stake here. The kind is worth its own check, because the base `GetVariant` returns a null variant for any class that does not override it. The variants are compared with their own `operator==` inside `EXPECT_TRUE`, so the test needs no printer for them.

An empty name must still give nullptr on both sides, so the presence check stays and the value checks are skipped when either pointer is absent. The member counts are asserted before the loop, since comparing by position makes no sense once they differ. For "new" I use `count` as the number. The original members probably hold their positions below `count`, so it should collide with none of them, while "n1" keeps its null so that a null value remains covered.

@@ -129,8 +129,17 @@
     auto same = [&](const char* step) {
       for (const auto& name : names) EXPECT_EQ(parsed->MemberIndex(name), built.MemberIndex(name)) << step << " " << count;
       EXPECT_EQ(parsed->MemberIndex(u"absent"), -1);
-      for (int i = 0; i < built.ChildCount(); ++i)
-        EXPECT_EQ(parsed->MemberValueAt(i) == nullptr, built.MemberValueAt(i) == nullptr) << step << " " << i;
+      ASSERT_EQ(parsed->ChildCount(), built.ChildCount()) << step << " " << count;
+      for (int i = 0; i < built.ChildCount(); ++i) {
+        EXPECT_EQ(parsed->MemberNameAt(i), built.MemberNameAt(i)) << step << " " << count << " " << i;
+        const TQJSONbase* found = parsed->MemberValueAt(i);
+        const TQJSONbase* wanted = built.MemberValueAt(i);
+        EXPECT_EQ(found == nullptr, wanted == nullptr) << step << " " << count << " " << i;
+        if (found == nullptr || wanted == nullptr) continue;
+        // The very value, not just any: the members' values tell which one was found.
+        EXPECT_EQ(found->KindCode(), wanted->KindCode()) << step << " " << count << " " << i;
+        EXPECT_TRUE(found->GetVariant() == wanted->GetVariant()) << step << " " << count << " " << i;
+      }
     };
     same("as parsed");
     parsed->RemoveChildAt(0);
@@ -138,8 +147,9 @@
     same("after a removal");
     parsed->AddMember(std::string_view("n1"), std::make_unique<TQJSONnull>());
     built.AddMember(std::string_view("n1"), std::make_unique<TQJSONnull>());
-    parsed->AddMember(std::string_view("new"), std::make_unique<TQJSONnull>());
-    built.AddMember(std::string_view("new"), std::make_unique<TQJSONnull>());
+    // A number no other member has, so it is not mistaken for the null of "n1".
+    parsed->AddMember(std::string_view("new"), std::make_unique<TQJSONnumber>(count));
+    built.AddMember(std::string_view("new"), std::make_unique<TQJSONnumber>(count));
     names.push_back(u"new");
     same("after additions");
   }
